The legibility test rests on a contrast measure that is hardly checked itself. It is only seen to accept the window's own fields and to reject one greyed field, so a wrong colour weight or a wrong reading of the pixels could go unnoticed, and the test would then judge legibility wrongly. Please check the measure against colours whose WCAG contrast is known, including two greys just either side of the limit for normal text. Also check it on a small drawn area, first blank and then with a mark in it. The legibility limit should be stated in one place.

The legibility test takes a ratio from drawn_contrast for every shown value and requires at least 4.5. It then greys one field and requires a ratio below 4.5. Those two checks are the evidence in values_are_legible that the measure works, and they are coarse: one side says "high enough", the other says "too low". Neither says what the ratio should be for colours that are known in advance.

That leaves room for errors that matter. The WCAG luminance weights red by 0.2126, green by 0.7152 and blue by 0.0722, and these add up to 1, so any grey gets the same luminance even if two weights are swapped. Text in the window is probably mostly black or grey on a light background, so such a swap would probably pass both checks. It would show only when somebody gives a field a coloured text, and then the test would give a wrong verdict with nothing to point at the measure.

I therefore check the measure in two steps. The first calls contrast directly on pairs whose ratio follows from the WCAG formula: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. White and black give 21, and a colour against itself gives 1. Red, green and blue against black give 5.252, 15.304 and 2.444, so each weight is pinned separately. With the red and blue weights swapped, red on black would come out as 2.444 and fail at once. Each pair is also compared the other way round, because a caller should not have to know which colour is the lighter one.

The limit deserves cases of its own, since that is where a small error changes the verdict. The grey 0x76 on white has a contrast of about 4.54 and must count as legible, while the next grey, 0x77, has about 4.48 and must not. The primary colours have channels of 0 or 1 only and so say nothing about the curve that turns a stored channel into light. These two greys do, because a slightly wrong curve would probably push one of them across the limit.

The second step covers the reading of the pixels. I show a small white window with a plain child widget that draws nothing itself. The measure must give 1 for it, which also confirms that an empty field cannot pass as legible. Then I put a 10 by 10 square in the grey 0x77 inside that area of 60 by 20. White stays the commonest colour, with 1100 of 1200 pixels at a scale of 1, so the measure must return exactly what contrast gives for that grey on white. The white comes from the parent window, so this also pins that the parent's background is in the picture.

I use a filled square and not a label with text, because the edges of letters are smoothed. The strongest colour drawn in thin strokes depends on the font and the platform, so an exact expectation on real text would be fragile. For the same reason I do not demand exact ratios from the window's own fields: for them the limit remains the right question. The window is shown and waited for before it is measured, as init does with the main window, so the result does not depend on how Qt grabs children that have never been shown.

The number 4.5 stands in two checks today, and the greys at the limit need it twice more. I give it a name, LEGIBLE_CONTRAST, and move the comment about WCAG level AA to it. The comparisons stay the same, with at least the limit for legible and below it for greyed. A field at 4.48 fails the first check now and still fails it afterwards, with the same message.

The known ratios are compared within 0.001, which allows for rounding of the channels but is far smaller than the effect of a swapped weight. A failure names both colours and the ratio found. Both new tests also go through init and so build the full window without needing it. That costs a little time, but it keeps them beside the test that relies on the measure, and a separate test program for two short functions would be more than this needs.

@@ -3,7 +3,7 @@
  * eye, a field is brought into view, grabbed as pixels and measured for contrast; for the ear,
  * Qt's accessible interface is asked for its name, value, role and state. Every test gets a new
  * window whose registers have been read once, since most of the fields are expected to hold a
- * value by then.
+ * value by then. The measure of contrast is itself checked on colours whose contrast is known.
  */
 #include <QAccessible>
 #include <QHash>
@@ -17,6 +17,9 @@
 #include "application_window.hpp"
 
 namespace {
+
+// The least contrast WCAG 2 asks of normal text at level AA.
+constexpr double LEGIBLE_CONTRAST = 4.5;
 
 // WCAG 2 relative luminance.
 double luminance(const QColor& colour) {
@@ -113,14 +116,61 @@
     }
     void cleanup() { gui.reset(); }
 
+    void the_measure_gives_known_contrasts() {
+        struct Pair {
+            QColor a;
+            QColor b;
+            double ratio;
+        };
+        // The ends of the scale, then each primary colour on black, which shows its own weight.
+        const std::vector<Pair> pairs = {
+            {Qt::white, Qt::black, 21.0},  {Qt::red, Qt::red, 1.0},      {Qt::red, Qt::black, 5.252},
+            {Qt::green, Qt::black, 15.304}, {Qt::blue, Qt::black, 2.444},
+        };
+        for (const auto& pair : pairs) {
+            const double ratio = contrast(pair.a, pair.b);
+            QVERIFY2(std::abs(ratio - pair.ratio) < 0.001,
+                     qPrintable(QString("%1 on %2: contrast %3:1")
+                                    .arg(pair.a.name(), pair.b.name())
+                                    .arg(ratio, 0, 'f', 3)));
+            QCOMPARE(contrast(pair.b, pair.a), ratio);
+        }
+        // Two neighbouring greys on white lie on either side of the limit.
+        QVERIFY(contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= LEGIBLE_CONTRAST);
+        QVERIFY(contrast(QColor(0x77, 0x77, 0x77), Qt::white) < LEGIBLE_CONTRAST);
+    }
+
+    void the_measure_reads_the_colours_drawn() {
+        const QColor grey(0x77, 0x77, 0x77);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        QWidget window;
+        window.setPalette(palette);
+        window.resize(100, 40);
+        // The area draws nothing itself: its white is the window's.
+        QWidget area(&window);
+        area.setGeometry(10, 10, 60, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(drawn_contrast(window, area), 1.0);
+        // A filled square stands for the text, as the edges of letters are smoothed.
+        QWidget mark(&area);
+        palette.setColor(QPalette::Window, grey);
+        mark.setPalette(palette);
+        mark.setAutoFillBackground(true);
+        mark.setGeometry(5, 5, 10, 10);
+        mark.show();
+        QCOMPARE(drawn_contrast(window, area), contrast(grey, Qt::white));
+    }
+
     void values_are_legible() {
         for (const auto& value : shown_values()) {
             QVERIFY2(value.field != nullptr, value.what);
             bring_into_view(value.field);
             QVERIFY2(value.field->isVisible() && !value.field->text().isEmpty(), value.what);
             const double ratio = drawn_contrast(*gui, *value.field);
-            // 4.5 is the least contrast WCAG asks of normal text at level AA.
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: contrast %2:1").arg(value.what).arg(ratio, 0, 'f', 2)));
+            QVERIFY2(ratio >= LEGIBLE_CONTRAST,
+                     qPrintable(QString("%1: contrast %2:1").arg(value.what).arg(ratio, 0, 'f', 2)));
         }
         // The measure tells a greyed text from a legible one.
         QLabel* greyed = field(gui->controls_list_raw_read, "VERSION_RAWREG");
@@ -130,7 +180,7 @@
         // destroys the window.
         greyed->setPalette(QPalette());
         greyed->setEnabled(false);
-        QVERIFY(drawn_contrast(*gui, *greyed) < 4.5);
+        QVERIFY(drawn_contrast(*gui, *greyed) < LEGIBLE_CONTRAST);
     }
 
     void a_screen_reader_hears_each_value_with_its_name() {
